Where an expectation file states a number of 0, the fixture test also passes if the cell fails to convert, because a failed Double returns 0 as well. Make the tests tell a stored zero from a failed conversion, so that a misread cell is caught.

For a cell with code N, the fixture test parses the stated value into v and requires the difference from xl.Double() to be at most 1e-14 times the size of v. For a v of 0 the permitted difference is 0, so the match is exact. That still does not prove that a number was read, because Double also returns 0.0 when the content does not convert. The only sign of that failure is the error number, errDataCat, and this branch never looks at it.

Take an expected value of 0 and a cell that the reader wrongly delivers as the text "abc". Double returns 0.0, the check compares 0 with 0, and the present test passes. With a check that ErrorNo() is errNoError straight after the comparison, the same cell fails the test. An expected 2.5 read as "abc" already fails today, since 2.5 is far beyond the tolerance, so the new check matters for zeros. I still apply it to every N value, because a successful read should leave no error and a special case for 0 would only add a condition.

Tightening the tolerance cannot help, since it is already 0 in this case. Checking the type held by Value() would be another way, but the error number is how the interface reports a value that does not convert, and it belongs to the very call whose result is compared. It must be read before another getter runs, so it comes directly after the comparison.

The fixtures may hold few zeros with code N, so I also want a small written book that states the rule on its own. It holds one zero written through Long, one written through Double, and the text "abc". Before each zero is read, the text is read with Double and must give 0.0 with errDataCat. The zero must then give the same 0.0 with errNoError. This order also shows whether an error from the failed read is still there after the good one.

@@ -124,6 +124,26 @@
   }
 }
 
+TEST(ValueGetters, AStoredZeroIsToldFromAFailedConversion) {
+  ScratchDir dir;
+  Qorvex xl;
+  ASSERT_EQ(xl.CreateBook(dir.File("z.xls"), 1, ver2003), 0);
+  xl.Cell("A1").Long(0);
+  xl.Cell("A2").Double(0.0);
+  xl.Cell("A3").Str("abc");
+  for (const char* c : {"A1", "A2"}) {
+    // Both reads return 0, so only the error tells them apart. The failing one comes first, so that
+    // an error left over from it would show.
+    xl.Cell("A3");
+    EXPECT_EQ(xl.Double(), 0.0) << c;
+    EXPECT_EQ(xl.ErrorNo(), errDataCat) << c;
+    xl.Cell(c);
+    EXPECT_EQ(xl.Double(), 0.0) << c;
+    EXPECT_EQ(xl.ErrorNo(), errNoError) << c;
+  }
+  xl.CloseBook(false);
+}
+
 TEST(ValueGetters, BooleansAndErrorsOfAStoredBook) {
   Qorvex xl;
   ASSERT_EQ(xl.ReadBook(qtest::DataPath("lo97_values.xls")), 0);
@@ -216,6 +236,8 @@
       // The tolerance is relative: rounding to 15 digits shifts a value by at most about 5e-15 of
       // its size, which is within 1e-14. For an expected 0 the match must be exact.
       EXPECT_LE(std::fabs(xl.Double() - v), 1e-14 * std::fabs(v)) << where;
+      // A failed conversion returns 0 too, so an expected 0 needs the error checked as well.
+      EXPECT_EQ(xl.ErrorNo(), errNoError) << where;
     } else if (code == "B") {
       EXPECT_EQ(xl.Str(), value == "1" ? "TRUE" : "FALSE") << where;
     } else if (code == "E") {
